The scheduler stress test registers a waiting response for every request, but it ignores what those responses end up holding. Its checks read only a log of the raw events, so a piece that is lost, doubled or swapped on the way to a handler would go unnoticed. No request is streamed either.

Please have the test check each response against its request's events, with cancelled requests held to the part delivered before the handler gave up. Some requests should be streamed, with handlers taking pieces while others still arrive, and the streamed text should be complete.

The test plays a whole small server, and its last stage is the hand-over from token events to waiting responses. The comment above `request_log` says that the test's own thread drains events into one log per request before passing them to those responses. The log is then audited, but the responses are not. `register_pending_response` returns a shared pointer to the response, and the handler thread discards it, so after the run nothing is left to inspect.

The log itself is also too thin for such a comparison. `tokens` is an `int` that goes up by one for each event whose token is not -1, and the pieces are not kept at all. The check on `final_n_generated` therefore proves that the count is right, but it says nothing about which tokens came or in what order.

An example shows the gap. Suppose a request that is not cancelled produces token 42 and then token 57, whose pieces in the scripted vocabulary are "*" and "9". Today `tokens` ends as 2, `final_n_generated` is 2, and the check passes. If the response had gathered "9*", or only "9", the result would be the same, because no check reads the response.

With the new lines the log holds the tokens 42 and 57 and the text "*9". The response must then have equal `tokens` and equal `text`, so "9*" and "9" both fail. I turn `tokens` into a vector instead of keeping a counter next to it, because the size of the vector is that counter. The existing comparison with `final_n_generated` stays and now uses the size.

Streaming is the second half. The handler passes `r.stream` to the registration without choosing a value for it, and the default in `queued_request` is false. Pieces therefore never go into the queue that `pending_response_pop` serves. I let about half of the requests stream, drawn from the handler's own generator, so that both kinds of response are mixed under the same load.

A streaming handler takes pieces while the main thread is still delivering others, and that overlap is what a run under the thread sanitizer should see. Each handler therefore remembers its streamed requests, and after every submit it takes whatever is ready from all of them. The first few submits will find little, but later ones look back at requests that have probably been running for a while.

I considered letting the handler wait with a real time-out until its request is done, as a real front end does. With four handlers that would leave at most four requests under way at once, far too few for the 16 slots, and the test would lose the load it exists for. Both time-outs are therefore 0, which `pending_response_pop` treats as not waiting, and the submission rate stays close to what it is.

The handlers need somewhere to keep their responses that the audit can read later. I use one vector indexed by request id, sized to `n_requests + 1` before any handler starts and never resized. Each handler touches only the elements of the ids it drew, and this thread reads them once the handlers are joined. No lock is needed for the vector, and the pointers in `streams` stay valid.

Cancellation is the delicate case. When a handler gives up, the registry entry is removed and later events for that request are dropped, while the log goes on recording them. Full equality would be wrong there. What must hold is that the response is a beginning of the log, because one thread delivers the events in order and deliveries stop for good once the entry is gone.

Take a cancelled request whose log ends with 42, 57 and 65, and whose handler gave up after the first token. Its response holds the token 42 and the text "*", which passes as a beginning. A response holding only 57 and "9" fails, although today it would pass unseen. If the final event got there before the cancellation, the response holds the whole log, and that passes too. A cancelled request that never got a slot has two empty sides.

I do not assert `done` for cancelled requests, since either value is legitimate depending on who was first. For the others I require `done`, the same error flag, the same tokens and text, the generated count of the final event, and the last reported number of cached prompt tokens. The log starts `n_cached` at 0 because the response does so as well, so a request that fails before its first token agrees on both sides.

For a streamed response the audit first takes the pieces that are still queued, and the joined pieces must then equal the response's `text`. This holds for cancelled requests as well, because each delivered piece goes to both places. The last answer of `pending_response_pop` must be 0 when the response is done and -1 when it is not. Afterwards `chunks` must be empty for every response, which also shows that an unstreamed one never queued anything.

The order inside the event loop matters. Delivering an event moves its piece out, so the log has to copy `e.piece` first. The new lines sit with the other log updates, ahead of the handling of `e.done`, and the comment there records the reason. The audit reads the fields of the response without its mutex, which is safe only because it runs after all the threads have ended.

The stream choice is random, so I want the same kind of guard that the test already has for failed batches. At least one response must have streamed some text. With 500 requests and an even chance for each, a run without any is not a practical concern. I deliberately do not require that a piece was taken while the threads were running, since that depends on timing and could fail on a slow machine without anything being wrong.

@@ -24,15 +24,64 @@
 // batches. The test's own thread answers the batches, pushes the results back and drains the
 // events into one log per request before passing them to the waiting responses. Once the threads
 // have ended, it steps the scheduler itself until nothing is left. The token trace then tells
-// which requests got a slot, and that decides what each log must show.
+// which requests got a slot, and that decides what each log must show. Last, each waiting response
+// is held against the log of its request.
 struct request_log {
-    int     events            = 0;
-    int     done              = 0;
-    int     tokens            = 0;
-    bool    error             = false;
-    bool    event_after_done  = false;
-    int32_t final_n_generated = -1;
+    int                  events = 0;
+    int                  done   = 0;
+    std::vector<int32_t> tokens;  // every token other than -1, in order
+    std::string          text;    // every piece, in order
+    bool                 error             = false;
+    bool                 event_after_done  = false;
+    int32_t              final_n_generated = -1;
+    int32_t              n_cached          = 0;  // last one that was 0 or more, as in the response
 };
+
+// What a handler keeps of one request: the response it waits on and, when the request is streamed,
+// the pieces taken from it so far.
+struct waiting_response {
+    std::shared_ptr<PendingResponse> resp;
+    bool                             stream = false;
+    std::string                      streamed;  // the taken pieces, joined
+};
+
+// Takes the pieces that are ready, without waiting for more. Returns the last answer of
+// pending_response_pop: 0 when the response is done, -1 when more may come.
+int32_t take_ready_pieces(waiting_response & w) {
+    std::string piece;
+    int32_t     got = pending_response_pop(*w.resp, piece, 0, 0);
+    while (got == 1) {
+        w.streamed += piece;
+        got = pending_response_pop(*w.resp, piece, 0, 0);
+    }
+    return got;
+}
+
+// Holds a response against the log of its request. Reads the response without its mutex, so call it
+// only once all threads have ended.
+void audit_response(int32_t rid, waiting_response & w, const request_log & l, bool was_cancelled) {
+    SCOPED_TRACE("response " + std::to_string(rid) + (was_cancelled ? " cancelled" : ""));
+    const PendingResponse & resp = *w.resp;
+    if (w.stream) {
+        EXPECT_EQ(take_ready_pieces(w), resp.done ? 0 : -1);
+        EXPECT_EQ(w.streamed, resp.text);
+    }
+    EXPECT_TRUE(resp.chunks.empty());
+    if (was_cancelled) {
+        // Events that came after the handler gave up were dropped, so the response holds a
+        // beginning of the log, or all of it when the request ended first.
+        EXPECT_TRUE(resp.tokens.size() <= l.tokens.size() &&
+                    std::equal(resp.tokens.begin(), resp.tokens.end(), l.tokens.begin()));
+        EXPECT_EQ(l.text.compare(0, resp.text.size(), resp.text), 0);
+        return;
+    }
+    EXPECT_TRUE(resp.done);
+    EXPECT_EQ(resp.error, l.error);
+    EXPECT_EQ(resp.tokens, l.tokens);
+    EXPECT_EQ(resp.text, l.text);
+    EXPECT_EQ(resp.n_generated, l.final_n_generated);
+    EXPECT_EQ(resp.n_cached, l.n_cached);
+}
 
 TEST(Stress, EveryRequestEndsExactlyOnce) {
     constexpr int  n_slots      = 16;
@@ -74,10 +123,15 @@
 
     rig.sched.start();
 
+    // Indexed by request id. It is never resized, and until the handlers are joined each element is
+    // used only by the handler that drew the id, so it needs no lock.
+    std::vector<waiting_response> waiting(n_requests + 1);
+
     std::vector<std::thread> handlers;
     for (int t = 0; t < n_submitters; t++) {
         handlers.emplace_back([&, t] {
-            std::mt19937 rng(seed + 1 + t);
+            std::mt19937                    rng(seed + 1 + t);
+            std::vector<waiting_response *> streams;  // this handler's streamed requests
             for (int i = 0; i < n_requests / n_submitters; i++) {
                 const int32_t  id = next_id.fetch_add(1);
                 queued_request r;
@@ -95,12 +149,23 @@
                 if (rng() % 5 == 0) {
                     r.stop = { "Q" };
                 }
+                r.stream                = rng() % 2 == 0;
+                waiting_response & mine = waiting[id];
+                mine.stream             = r.stream;
                 // Registered before the submit, because events may arrive as soon as the scheduler
                 // has the request.
-                register_pending_response(*reg, id, r.stream);
+                mine.resp = register_pending_response(*reg, id, r.stream);
                 // A refused submit must leave r whole, since the next try sends the same object.
                 while (!submit_request(*rig.incoming, std::move(r))) {
                     std::this_thread::yield();
+                }
+                if (mine.stream) {
+                    streams.push_back(&mine);
+                }
+                // Pieces are taken while the main loop delivers others. Waiting for them here would
+                // hold back the next submit and with it the load.
+                for (waiting_response * s : streams) {
+                    take_ready_pieces(*s);
                 }
                 if (rng() % 5 == 0) {
                     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
@@ -136,7 +201,14 @@
                 l.event_after_done = true;
             }
             l.events++;
-            l.tokens += e.token != -1;
+            if (e.token != -1) {
+                l.tokens.push_back(e.token);
+            }
+            // Copied here, because the delivery moves the piece out of the event.
+            l.text += e.piece;
+            if (e.n_cached >= 0) {
+                l.n_cached = e.n_cached;
+            }
             if (e.done) {
                 l.done++;
                 l.final_n_generated = e.n_generated;
@@ -243,13 +315,14 @@
         if (assigned.count(rid)) {
             EXPECT_EQ(l.done, 1) << "request " << rid << " cancelled=" << was_cancelled;
             if (!l.error) {
-                EXPECT_EQ(l.final_n_generated, l.tokens) << rid;
+                EXPECT_EQ(l.final_n_generated, static_cast<int32_t>(l.tokens.size())) << rid;
             }
             ended_by_error += l.error;
         } else {
             EXPECT_TRUE(was_cancelled) << "request " << rid << " never served";
             EXPECT_EQ(l.events, 0) << rid;
         }
+        audit_response(rid, waiting[rid], l, was_cancelled);
     }
     EXPECT_EQ(rig.sched.count_active_slots(), 0);
     EXPECT_TRUE(rig.sched.pending.empty());
@@ -258,6 +331,9 @@
     // Guards against a run in which no batch failed, which would leave the error path untested.
     EXPECT_GT(rig.engine.failed, 0);
     EXPECT_GT(ended_by_error, 0);
+    // Likewise against a run in which no text was streamed.
+    EXPECT_TRUE(std::any_of(waiting.begin(), waiting.end(),
+                            [](const waiting_response & w) { return !w.streamed.empty(); }));
 }
 
 }  // namespace
